The client run test does not pin down what the quit does. Its log-out check is satisfied by a log-out from any moment of the run, even one before the quit was sent. Once the picture is taken, a quit that the client ignores leaves the test running without end. A thread left behind also goes unnoticed if it shares its name with one that ran before the start. Make the test fail in each of these cases, and let it end when the quit is ignored, so that a broken shutdown shows up as a clear failure.

The test sends SDL_QUIT from the afterFrame callback once done holds, and then checks what the run left behind. Three of its conditions are looser than the words around them. The comment says that the quit logged out, but the check only asks that some statement starting with "logout();" reached the Login window. The frame limit of 20000 applies only while screenshotTaken is false. The thread check skips every name for which threadsBefore.count(name) is not 0.

The frame limit matters most, because its failure is a hang. Suppose login is reached at frame 150. Then done holds at frame 160, the picture succeeds, screenshotTaken becomes true and one quit is pushed. If the client drops that quit, the first condition is false from then on, and so is the second, because it requires !screenshotTaken. Nothing in the callback can end the run any more. With the new condition the callback still pushes one quit at frame 160, but at frame 20001 appRunning is still true, so gaveUp is set and the flag is cleared.

Clearing appRunning is not enough by itself, since the later EXPECT_FALSE(appRunning) is satisfied whether the quit or the callback cleared it. That is why the give-up has to be remembered and checked separately, with a message that tells an ignored quit from one that was never sent. The limit is guarded by appRunning, so a callback that runs after the client has already stopped does not count as giving up. I keep the number 20000, as a run that reaches login in the normal way ends long before it.

The quit also needs a record of its own. At present screenshotTaken serves both as the result of the picture and as the mark that the quit was sent. If the picture command fails, each further frame repeats the command and pushes another quit. A separate quitPushed, set when SDL_PushEvent returns 1, makes the quit a single event whatever the picture did. A push that fails is tried again on the next frame, and the frame limit bounds those attempts. The existing expectation on screenshotTaken still reports a missing picture.

For the log-out I count the matching statements just before the quit is pushed and require a larger count after the run. If one "logout();" came during start-up and none after the quit, the present check sees a non-empty list and passes, while the new one compares 1 with 1 and fails. I considered requiring exactly one statement after the quit, but the test has no reason to forbid a repeated log-out. I also do not require the earlier count to be 0, because a log-out during start-up is a separate question. The new comparison implies the old one, so nothing is loosened.

The thread names come in a std::multiset, yet the loop uses it only as a set. With one "worker" before the run and two after it, count("worker") is 1 and both are skipped, so the extra thread passes. On Linux a thread that is given no name inherits its creator's, so equal names are quite possible. std::set_difference on the two sorted multisets keeps as many copies of a name as exceed the earlier number, which here leaves one "worker" to report. A thread that ended during the run adds nothing to the result.

I put that comparison into a small function, threadsAdded, so that it can be tested without starting the client. A short case pins down a repeated name together with a new one, and also a name that has gone away. The allowance for names beginning with "llvmpipe" stays as it is, because those workers belong to the GL driver's library.

The stricter conditions should hold for the client as it stands. The frame loop documents that it ends when appRunning clears, and the test already relies on the quit for the log-out. Whether any thread exists before the run depends on what the log set-up starts, and this still has to be checked, but the new comparison is right in either case. Only the test changes, so the client behaves as before.

@@ -26,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,22 @@
     return names;
 }
 
+// The names in now beyond those in before: a name that several threads share is given once for
+// each thread more than there were.
+std::vector<std::string> threadsAdded(const std::multiset<std::string>& before,
+                                      const std::multiset<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+TEST(ClientRun, AThreadLeftRunningIsSeenBehindAnotherOfItsName) {
+    const std::vector<std::string> expected{"audio", "worker"};
+    EXPECT_EQ(threadsAdded({"worker"}, {"worker", "audio", "worker"}), expected);
+    // A thread that has ended adds nothing.
+    EXPECT_TRUE(threadsAdded({"audio", "worker"}, {"worker"}).empty());
+}
+
 TEST(ClientRun, OpensRunsReachesLoginAndQuitsCleanly) {
     // The preferences and the log live in the test's own folder.
     bztest::CapturedLog log("bz-client-run");
@@ -84,6 +102,9 @@
     uint64_t loginFrame = 0;
     int windowWidthSeen = 0;
     bool screenshotTaken = false;
+    bool quitPushed = false;
+    bool gaveUp = false;  // the frame limit ended the run, not the quit
+    size_t logoutsBeforeQuit = 0;
     bool sdlSettingsWindow = false;
     const std::string artefact = std::string(BZ_ARTEFACT_DIR) + "/client_window.png";
     options.afterFrame = [&](FrameLoop& loop) {
@@ -92,16 +113,20 @@
         // Settings saved on the pages reach the window and the scene only through the real one.
         sdlSettingsWindow = dynamic_cast<SdlSettingsWindow*>(&settingsWindow()) != nullptr;
         const bool done = loginFrame != 0 && loop.framesRun() >= std::max<uint64_t>(100, loginFrame + 10);
-        if (done && !screenshotTaken) {
+        if (done && !quitPushed) {
             fs::create_directories(BZ_ARTEFACT_DIR);
             const std::string command = "xwd -root -silent | convert xwd:- '" + artefact + "'";
             screenshotTaken = std::system(command.c_str()) == 0;
+            logoutsBeforeQuit = pages.statementsStartingWith(HtmlWindow::Login, "logout();").size();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            quitPushed = SDL_PushEvent(&quit) == 1;
         }
-        // A run that never reaches the login state ends all the same.
-        if (loop.framesRun() > 20000 && !screenshotTaken) appRunning = false;
+        // A run that never reaches the login state, or goes on after the quit, ends all the same.
+        if (appRunning && loop.framesRun() > 20000) {
+            gaveUp = true;
+            appRunning = false;
+        }
     };
 
     char program[] = "baizeron", first[] = "x", second[] = "y";
@@ -127,15 +152,16 @@
     EXPECT_EQ(dynamic_cast<SdlSettingsWindow*>(&settingsWindow()), nullptr);  // none outlives the run
     EXPECT_TRUE(screenshotTaken);
     EXPECT_TRUE(fs::exists(artefact));
-    // The quit logged out.
-    EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::Login, "logout();").empty());
+    // The quit ended the run and logged out; a log-out from before it does not count.
+    EXPECT_TRUE(quitPushed);
+    EXPECT_FALSE(gaveUp) << (quitPushed ? "the run went on after the quit" : "the quit was never sent");
+    EXPECT_GT(pages.statementsStartingWith(HtmlWindow::Login, "logout();").size(), logoutsBeforeQuit);
     EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::Login, "focusUserName();").empty());
     EXPECT_FALSE(appRunning);
     EXPECT_FALSE(bzweb::IsInitialized());
     EXPECT_FALSE(threadsLeftRunning());
     // Only the software renderer's own workers may remain (they belong to the GL driver's library).
-    for (const std::string& name : otherThreads()) {
-        if (threadsBefore.count(name) != 0) continue;
+    for (const std::string& name : threadsAdded(threadsBefore, otherThreads())) {
         EXPECT_EQ(name.rfind("llvmpipe", 0), 0u) << "thread left running: " << name;
     }
     EXPECT_EQ(log.count("Loaded all browser windows"), 1);
